The test for sorting the character list by a header click compares the advance width of the first and last rows alone. A list whose middle is out of order would still pass. The test should confirm that the whole list is in order after both clicks, and that characters of equal advance width stay in ascending code order, because users rely on that to find a character.

After the first click on the advance width header, the test reads `SortKey` for column 3 at row 0 and at row `rows - 1`, and expects the first key to be smaller. After the second click it expects the first key to be greater. No other row takes part in either comparison, so a sort that gets the smallest and largest keys to the two ends and leaves the rest unsorted goes unnoticed. The order of rows with equal keys is not examined either, although `KvCharTableList::Sort` is documented as stable.

Suppose a list of four rows has the advances 1024, 2048, 1024, 2048 after an ascending sort. The present checks compare 1024 with 2048 and pass. A walk over neighbouring rows stops at row 2, where 1024 follows 2048. Suppose instead that two neighbouring rows both have the advance 2048, and 0x889F stands before 0x82A0. Their advances alone show nothing wrong, but the walk reports the second of them because its code is smaller than the one before it.

I put the walk into a static helper of the fixture, since the test needs it once per direction. It returns the first row that breaks the order, or -1 when none does. A failed `EXPECT_EQ` against -1 therefore prints the row to look at, and one broken sort gives one failure instead of thousands. An `EXPECT` inside the loop would flood the output. The helper reads its keys through `SortKey`, which is the value a column sorts by, so the test needs no second notion of advance width. For equal keys it compares `SortKey` of `kListColumnCode`, which keeps both comparisons on the same footing.

The rule for equal rows is the same in both directions. The window should open with its list in ascending code order, and a stable sort keeps that order among equal advances on the first click. The second click reverses the comparison of the advances, but equal rows still keep their places, so their codes must still ascend. An implementation that merely reversed the rows would satisfy the check of the two ends and fail here, which is a useful distinction. I do not check the starting order separately, because a different start would show up as a reported row among the equal advances. A font with this many full-width characters very probably has many such rows.

The existing comparisons stay, because the strict one also shows that the font has more than one advance width. Without it, a list of identical keys could pass the walk in either direction. The comment that says the sort is judged by its two ends stops being true, so it has to be reworded. A list of zero or one row gives -1 from the helper, which is right for a list with no neighbours to compare.

@@ -68,6 +68,22 @@
         list.scrollTo(list.model()->index(item, column));
         return list.visualRect(list.model()->index(item, column)).center();
     }
+    // The first row that breaks the sort by a column, or -1 when the whole list is in order. Rows
+    // with equal keys must stand in ascending code order whatever the direction: the list opens in
+    // that order, and a stable sort leaves equal rows as they were.
+    static int FirstRowOutOfOrder(const KvCharTableList& rows, int column, bool ascending)
+    {
+        for (size_t i = 1; i < rows.RowCount(); ++i) {
+            const int64_t before = rows.SortKey(i - 1, column);
+            const int64_t here = rows.SortKey(i, column);
+            const bool broken = before == here
+                                    ? rows.SortKey(i - 1, kListColumnCode) > rows.SortKey(i, kListColumnCode)
+                                    : (before < here) != ascending;
+            if (broken)
+                return int(i);
+        }
+        return -1;
+    }
     // Declared before the document, so the host exists while the document is constructed, used and
     // destroyed.
     FakeHost m_host;
@@ -155,15 +171,19 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, advance);
     EXPECT_EQ(list.SortColumn(), 3);
     EXPECT_TRUE(list.SortAscending());
-    // The sort is judged by its two ends: ascending puts the smallest advance in row 0 and the
+    // The two ends show the direction: ascending puts the smallest advance in row 0 and the
     // largest in the last row, and the second click swaps them. The strict comparison also needs
     // the font to have more than one advance width.
     const int rows = list.model()->rowCount();
     EXPECT_LE(list.List().SortKey(0, 3), list.List().SortKey(size_t(rows - 1), 3));
     EXPECT_LT(list.List().SortKey(0, 3), list.List().SortKey(size_t(rows - 1), 3));
+    // The ends say nothing of the rows between them, so the whole list is walked as well.
+    EXPECT_EQ(FirstRowOutOfOrder(list.List(), 3, true), -1);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, advance);
     EXPECT_FALSE(list.SortAscending());
     EXPECT_GT(list.List().SortKey(0, 3), list.List().SortKey(size_t(rows - 1), 3));
+    // Merely reversing the rows would turn the codes of equal advances too, and fail here.
+    EXPECT_EQ(FirstRowOutOfOrder(list.List(), 3, false), -1);
     // The view's model and the sorted list must agree on which character row 0 is, since clicks
     // are resolved by row.
     EXPECT_EQ(list.model()->data(list.model()->index(0, 3)).toString(), list.List().CellText(0, 3));
